The desktop tests check which microphones are listed and that the list survives an outage, but not that it can be read while the sound server hangs without answering. Cover that case, so that a list call that blocks the main thread is caught.

AudioInputs promises that its calls run on the main thread and that none of them waits for the sound server, because a watch on its own thread keeps the answers. The comment at the head of these tests only says which sources are microphones and that the list follows the server through an outage. An outage and a hang are different: a killed server drops its connections, while a stopped one still takes connections and answers nothing. If all() came to ask the server directly, it could pass with a healthy server and still freeze the application with a hung one.

I add a separate test for the list, next to the outage case, because a hang needs neither a killed server nor an extra source. FrozenSoundServer already stops the server for the life of an object, so the server resumes when the test ends, even if an assertion fails.

Before freezing, the test has to wait for isDefaultKnown() as well as for quobix_mic. Until the watch's first answer is in, all() returns the list that Qt Multimedia read at start-up, so finding the microphone alone would not prove that the watch has answered. I do not compare the whole list with a copy taken earlier: a source unloaded just before, such as the late microphone, might still be leaving the list, and the comparison could then fail by chance. The desktop's own microphone is the stable thing to look for.

The test should pin down two results: the microphone is still listed, and the read takes less than 500 ms. If a read took 2 ms and found quobix_mic, both checks would pass. If it waited 2000 ms for the server, the time check would fail even with the right list, and an empty list returned at once would fail the other check. At present neither fault would show up in the outage case. The measured time is also printed, which helps when judging a slow machine.

@@ -1,6 +1,6 @@
 // The microphones as the sound server of the headless desktop lists them: a source that
 // re-maps an output's monitor is a microphone, the monitor itself is not; the list follows the
-// server through an outage.
+// server through an outage, and is read without waiting for a server that hangs.
 #include "platform/AudioInputs.h"
 
 #include "support/ChildProcess.h"
@@ -97,6 +97,26 @@
         return !told.isEmpty()
             && told.last().contains(AudioInput {QStringLiteral("quobix_late_mic"), QStringLiteral("Late")});
     })) << "the listeners are told of it";
+}
+
+// A sound server that hangs is not away: its microphones stay listed, and reading them does not
+// wait for it.
+TEST(AudioInputsDesktop, TheListIsReadAtOnceWhileTheServerIsFrozen)
+{
+    AudioInputs::systemDefault();
+    // Before the watch's first answer the list would be the one Qt read at start-up.
+    ASSERT_TRUE(
+        XTools::waitUntil([] { return AudioInputs::isDefaultKnown() && listed(QStringLiteral("quobix_mic")); }));
+
+    FrozenSoundServer frozen;
+    ASSERT_TRUE(frozen.frozen);
+    QElapsedTimer took;
+    took.start();
+    const bool kept = listed(QStringLiteral("quobix_mic"));
+    const qint64 tookMs = took.elapsed();
+    EXPECT_TRUE(kept) << "the microphone of a frozen server left the list";
+    EXPECT_LT(tookMs, 500) << "the call waited for the server";
+    std::printf("the inputs listed in %lld ms with the server frozen\n", static_cast<long long>(tookMs));
 }
 
 std::optional<AudioInput> defaultWhenKnown()
